When a host sends a block longer than the size it announced to prepareToPlay, the effect only reaches the first part of it: the rest leaves the plug-in dry, with an audible jump where the effect stops. A host that announces a size of zero gets no effect at all. In the standalone program with mono input, the right channel misses the same remainder. Filter and mix the whole block whatever length was announced, with the wet gain moving evenly across it, and without allocating during playback. Blocks that fit the announced size must sound exactly as they do today.

The limit comes from one line in processFilterAndMix. There n is the smaller of wetBuffer.getNumSamples() and buffer.getNumSamples(), and everything after it works on n samples: the filters, the gain ramp on the dry signal, the addition of the wet signal and the copy from channel 0 to channel 1. prepareToPlay sizes wetBuffer to samplesPerBlock, so n can never exceed what the host announced. That keeps the code inside its memory, but any sample from index n on is left as it came in.

Take a host that announces 256 samples and then sends 512, with w0 and w both at 1.0. Today samples 0 to 255 come out fully wet, while samples 256 to 511 come out fully dry. The filters do not see the second half either, so their state at the start of the next block belongs to audio that is 256 samples old. If w0 is 0.0 and w is 1.0, the ramp also runs its full course in the first 256 samples, and then the sound falls back to dry.

An announced size of 0 is the extreme case of the same limit. wetBuffer then holds no samples, n is 0 for every block, and the effect does nothing however long the blocks are. JUCE describes the announced size as a strong hint rather than a guarantee, so the processor should cope with both situations.

The obvious cure would be to enlarge wetBuffer when a long block arrives, but that allocates on the audio thread, which has to be avoided. Reserving several times the announced size in prepareToPlay only moves the limit. I prefer to keep the buffer as it is and pass a long block through it in chunks of at most wetBuffer.getNumSamples(). Each chunk is filtered into the start of wetBuffer and mixed back into the buffer before the next chunk is filtered. The input of the later chunks is still untouched at that point, so the order is safe.

Another way would be to call the whole function once per chunk. I decide against it because updateFilterCoefficients advances smoothedCutoff each time it runs, and because lastWetGain would then reach w at the end of the first chunk. With the loop inside the function, the coefficients are still updated once per block, before any filtering, and the gain change spreads over the whole block. A long block therefore behaves as one block, just longer.

The ramp needs some care at the chunk borders. JUCE's ramp functions give the first sample the start gain and add a fixed increment per sample, so the end gain is the value that the sample just after the range would get. If each chunk ends at the gain where the next one starts, the line has no step. A small helper, gainAt, computes the gain at a position in the block. For the 512-sample block with w0 at 0.0 and w at 1.0, the first chunk ramps the wet signal from 0.0 to 0.5 and the second from 0.5 to 1.0, while the dry signal goes from 1.0 to 0.5 and then to 0.0.

Blocks that fit must not change. They take a single chunk with start at 0 and n equal to the block length. gainAt returns w0 exactly at position 0, because the added term is zero, and it returns w itself at the end instead of a value that went through a division. The filters and the ramp functions thus receive the same arguments as today.

The check for a non-finite filter state has to move into the loop, because wetBuffer only holds the current chunk. Its principle is unchanged: it looks at the last output sample and resets the filter. In a long block, a filter hit by a NaN now starts again at the next chunk instead of at the next block. The test for n > 0 can go, since the loop only runs when at least one sample is left. The comment there speaks of the block's last output sample, so it has to say chunk instead.

For an announced size of 0, prepareToPlay has to give wetBuffer some length. One sample would be enough for correctness, but each chunk costs a round of calls to filterPair or filterOne, so a floor of 16 samples is more sensible. It costs almost no memory. If processing happens while wetBuffer is still empty, which is probably the case before the first prepareToPlay, the chunk size is 0 and the loop could not advance. The sample count is therefore taken as 0 in that case, and the buffer stays untouched, as it does today.

A test should prepare one processor with 64 samples and another with 512, send both the same 512-sample block and compare the outputs within a small tolerance, once with a steady wet gain and once with a changing one. A second case should announce 0 and check that the output is filtered. The tests already prepare with sizes such as 16, 64 and 512, and the floor of 16 leaves those buffer lengths as they are. I still have to check whether any test expects a dry remainder after an oversized block.

@@ -8,6 +8,10 @@
 
 namespace
 {
+/** The wet buffer's least length in samples, for hosts that announce blocks of no or few samples:
+    longer blocks pass through that buffer in chunks, and very short chunks would be slow. */
+constexpr int smallestChunk = 16;
+
 /** The filter type and the ends of the cutoff range for a value of typeOfFilter. */
 struct CutoffRange
 {
@@ -77,6 +81,16 @@
 
     putBack (filter, local);
 }
+
+/** The gain at a sample position of a block over which it moves in a straight line from first to
+    last. Both ends come out exact, so a block of a single chunk gets just the gains given. */
+float gainAt (int position, int numSamples, float first, float last)
+{
+    if (position >= numSamples)
+        return last;
+
+    return first + (last - first) * ((float) position / (float) numSamples);
+}
 } // namespace
 
 void TorvaneAudioProcessor::prepareToPlay (double newSampleRate, int samplesPerBlock)
@@ -106,7 +120,7 @@
     for (auto* filter : filters)
         filter->reset();
 
-    wetBuffer.setSize (getTotalNumOutputChannels(), samplesPerBlock);
+    wetBuffer.setSize (getTotalNumOutputChannels(), juce::jmax (samplesPerBlock, smallestChunk));
 
     // The first block of a new stream has no previous block to ramp from.
     lastWetGain = -1.0f;
@@ -179,38 +193,49 @@
 
     const auto w = wetGain;
     const auto w0 = lastWetGain < 0.0f ? w : lastWetGain;
-    const auto n = juce::jmin (wetBuffer.getNumSamples(), buffer.getNumSamples());
+
+    // A host may send a longer block than it announced to prepareToPlay. The wet buffer cannot
+    // grow here (that would allocate), so such a block passes through it in chunks.
+    const auto chunkSize = wetBuffer.getNumSamples();
+    const auto total = chunkSize > 0 ? buffer.getNumSamples() : 0;
 
     if (!stereoInput && buffer.getNumChannels() > 1 && juce::JUCEApplicationBase::isStandaloneApp())
-        buffer.copyFrom (1, 0, buffer, 0, 0, n);
+        buffer.copyFrom (1, 0, buffer, 0, 0, total);
 
     updateFilterCoefficients (step);
 
     const auto numFiltered = juce::jmin (wetBuffer.getNumChannels(), buffer.getNumChannels(), filters.size());
 
-    int paired = 0;
-
-    for (; paired + 1 < numFiltered; paired += 2)
-        filterPair (*filters.getUnchecked (paired), *filters.getUnchecked (paired + 1),
-                    buffer.getReadPointer (paired), buffer.getReadPointer (paired + 1),
-                    wetBuffer.getWritePointer (paired), wetBuffer.getWritePointer (paired + 1), n);
-
-    if (paired < numFiltered)
-        filterOne (*filters.getUnchecked (paired), buffer.getReadPointer (paired),
-                   wetBuffer.getWritePointer (paired), n);
-
-    // A NaN or an infinity in the input (from a plug-in before this one, say) would stay in a
-    // filter's state for good and make every later block NaN. A non-finite state shows in the
-    // block's last output sample; such a filter starts again from rest.
-    for (int c = 0; c < numFiltered; ++c)
-        if (n > 0 && !std::isfinite (wetBuffer.getReadPointer (c)[n - 1]))
-            filters.getUnchecked (c)->reset();
-
-    for (int c = 0; c < buffer.getNumChannels(); ++c)
-        buffer.applyGainRamp (c, 0, n, 1.0f - w0, 1.0f - w);
-
-    for (int c = 0; c < juce::jmin (numOutputChannels, numFiltered); ++c)
-        buffer.addFromWithRamp (c, 0, wetBuffer.getReadPointer (c), n, w0, w);
+    for (int start = 0; start < total; start += chunkSize)
+    {
+        const auto n = juce::jmin (chunkSize, total - start);
+        const auto g0 = gainAt (start, total, w0, w);
+        const auto g1 = gainAt (start + n, total, w0, w);
+
+        int paired = 0;
+
+        for (; paired + 1 < numFiltered; paired += 2)
+            filterPair (*filters.getUnchecked (paired), *filters.getUnchecked (paired + 1),
+                        buffer.getReadPointer (paired, start), buffer.getReadPointer (paired + 1, start),
+                        wetBuffer.getWritePointer (paired), wetBuffer.getWritePointer (paired + 1), n);
+
+        if (paired < numFiltered)
+            filterOne (*filters.getUnchecked (paired), buffer.getReadPointer (paired, start),
+                       wetBuffer.getWritePointer (paired), n);
+
+        // A NaN or an infinity in the input (from a plug-in before this one, say) would stay in a
+        // filter's state for good and make every later block NaN. A non-finite state shows in the
+        // chunk's last output sample; such a filter starts again from rest.
+        for (int c = 0; c < numFiltered; ++c)
+            if (!std::isfinite (wetBuffer.getReadPointer (c)[n - 1]))
+                filters.getUnchecked (c)->reset();
+
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            buffer.applyGainRamp (c, start, n, 1.0f - g0, 1.0f - g1);
+
+        for (int c = 0; c < juce::jmin (numOutputChannels, numFiltered); ++c)
+            buffer.addFromWithRamp (c, start, wetBuffer.getReadPointer (c), n, g0, g1);
+    }
 
     lastWetGain = w;
 }
